When a test of the TV bar's delayed tab switch fails, the output gives little to work with. A failed check that nothing was selected does not say which tab was selected, when, or after which keys. The greeting test names its hour only for the first check, and writes six o'clock as 6:0. Failures in the tests of resting, returning, leaving for a button and cancelling should tell what happened in the bar and at what time. Expected switches should also be pinned to their exact moment, and greeting failures should name the case and the greetings.

The tests that deal with the 200 ms rest are about sequences: a key, some time, another key, more time, and then a statement about what has or has not been selected. `Bar` keeps only one part of that sequence, the `selected` list of tab ids. The keys go straight through `key` to `handleNavKey`, the focus requests are answered and forgotten, and the time at which a tab is selected is not kept anywhere.

This shows most clearly in the checks of the form `EXPECT_TRUE(bar.selected.isEmpty())`. If one of them fails, GoogleTest reports that the expression is false where true was expected. It does not report the contents of the list, because it only ever sees the boolean. The developer learns that some tab was switched to, but not which one, and not whether the timer fired early, fired twice or survived a cancel. Each of those points to a different fault in the model.

The checks that compare `selected` with a `QStringList` are somewhat better, because they print both sides. GoogleTest has no built-in knowledge of `QString`, though, so it probably prints the strings as containers of code units rather than as text. For ids such as "İndirilenler" that is hard to read. Converting to UTF-8 with `toStdString` before the text reaches the message avoids the problem.

I want `Bar` to keep a record of events in the order they occur, each stamped with the time on its own `ManualClock`. `monotonicMs` is the right source for the stamp: it starts at 0 for a new clock and moves together with `advance`, so the numbers are directly comparable with the 50, 199 and 200 that the tests and their comments use. The epoch time would give thirteen-digit values that nobody can relate to the test.

The stamp is precise for timer callbacks too. `ManualScheduler::advance` sets the clock to each timer's due time while that timer runs, so a selection made in the middle of a long advance carries the moment it was due, not the end of the advance. A late `advance(1000)` therefore cannot hide when an unexpected second switch took place.

Four kinds of event are enough: the starting state, a key with the index it was pressed at, a focus request, and a tab selection. I record the key before calling `handleNavKey` and its result afterwards, so a focus request caused by the key stands between the two. The failure text then adds one closing line with the present focus index and current tab, since a wrong answer may lie in the state rather than in the signals.

Keys should appear by name, because a raw `Qt::Key` number means little to a reader. `Qt::Key` is registered with the meta-object system, and so is `TvTopNavModel::Greeting` through `Q_ENUM`, so a single small template around `QMetaEnum::valueToKey` serves both. That function returns a null pointer for a value without a name, and in that case the template falls back to the number. This costs one more Qt Core include, plus `<string>`.

There are two other ways to attach the record. `SCOPED_TRACE` builds its text at the point where it is declared, so at the top of a test it would hold nothing but the start. A destructor on `Bar` that prints when the test has failed would work, but its output would be detached from the check that failed and would also include events that came after it. Streaming the history into the check itself avoids both drawbacks. GoogleTest evaluates the streamed part only when the check fails, so a passing run merely collects a few short strings.

Take the quick walk from "Ev" at index 1. Today its complete record is `selected` holding "Filmler". With the history, the sequence reads: at 0 ms `Key_Right` at index 1, a focus request for 2, handled; at 50 ms `Key_Right` at index 2, a focus request for 3, handled; at 250 ms `tabSelected("Filmler")`. If the model kept the first timer, the check after `advance(199)` would fail, and the history would show a selection stamped 200 ms, which leads straight to the missing restart.

Once the stamps exist, the tests can be stricter at little cost. In the quick walk the last event should be the selection of "Filmler" at 250 ms. When focus leaves the "İndirilenler" pill for the search button, the last event should be the selection of "İndirilenler" at 200 ms. The present check there only looks at 200 ms, so a model that switched at once on leaving the pill, at 100 ms, would pass it. The comment beside it already promises 200 ms after focus reached the pill, so this pins something already stated. These two checks also fix the format of a recorded event.

The cancelling test needs the history on its key checks as well as on its empty-list checks. It runs two phases on the same `Bar`, and its last check comes after the clock has advanced by 500 ms twice. Without times, a failure there does not tell whether the switch came from the rest started by the second `Key_Right` or from something left over. The existing explanations, such as "up is absorbed", stay in front of the history.

The greeting loop has a weakness of its own. Only the first check carries the case, written as `c.hour << ":" << c.minute`, which turns the case {6, 0} into "6:0". The check for an empty text and the check after the clock moves by 60'000 ms carry nothing, although the second of these is the one meant to catch a greeting that changes after construction. A failure there leaves the reader to guess which of the eight cases it was.

A `SCOPED_TRACE` does suit this loop, because the case is known before any of its checks run, and the trace covers all three of them. The two checks of the kind can also give the actual and the expected greeting by name, together with the local time on the clock at that moment. For the case {5, 59}, a model that recalculated its greeting would produce "greeting is Morning, expected Night, clock at 06:00" under the trace "bar built at 05:59". Today the same failure shows two enum values without names and no time.

No condition is relaxed, and the order of keys and advances stays the same in the tests I touch. The connections still answer the model exactly as before, with the recording placed before each answer. The starting state is recorded in the constructor from its arguments, and the connections are still made after the starting tab and focus are set, so the setup still does not count as a selection. The history is read-only and can be streamed at any point in a test.

@@ -14,33 +14,74 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The name of an enum value known to Qt's meta-object system, or its number if it has no name.
+template <typename Enum>
+std::string enumName(Enum value)
+{
+    const int number = static_cast<int>(value);
+    const char *name = QMetaEnum::fromType<Enum>().valueToKey(number);
+    return name ? std::string(name) : std::to_string(number);
+}
+
 // The bar with a view that does what the model asks: focus moves where requested.
 struct Bar {
     ManualClock clock;
     ManualScheduler scheduler{clock};
     TvTopNavModel nav{clock, scheduler};
     QStringList selected;
+    // The keys pressed and the model's requests, in order, each stamped with the milliseconds
+    // since the bar was built.
+    QStringList events;
 
     explicit Bar(const QString &current, int focus)
     {
         nav.setCurrentTab(current);
         nav.setFocusIndex(focus);
+        record(u"start at index %1, current tab \"%2\""_s.arg(focus).arg(current));
         // Connected after the starting tab and focus are set, so the setup is not recorded as a
         // selection. Without this answer the focus index would stay put and a second arrow would
         // start from the old place.
-        QObject::connect(&nav, &TvTopNavModel::focusRequested, &nav, [this](int i) { nav.setFocusIndex(i); });
+        QObject::connect(&nav, &TvTopNavModel::focusRequested, &nav, [this](int i) {
+            record(u"focusRequested(%1)"_s.arg(i));
+            nav.setFocusIndex(i);
+        });
         QObject::connect(&nav, &TvTopNavModel::tabSelected, &nav, [this](const QString &id) {
+            record(u"tabSelected(\"%1\")"_s.arg(id));
             selected.append(id);
             nav.setCurrentTab(id); // the dashboard switches
         });
     }
-    bool key(int k) { return nav.handleNavKey(k); }
+    bool key(int k)
+    {
+        const QString name = QString::fromStdString(enumName(static_cast<Qt::Key>(k)));
+        // Recorded before the call, so that what the key causes is listed after it.
+        record(u"%1 at index %2"_s.arg(name).arg(nav.focusIndex()));
+        const bool handled = nav.handleNavKey(k);
+        record(handled ? u"handled"_s : u"not handled"_s);
+        return handled;
+    }
+    QString stamped(const QString &event) const
+    {
+        return u"%1 ms: %2"_s.arg(clock.monotonicMs()).arg(event);
+    }
+    void record(const QString &event) { events.append(stamped(event)); }
+    // All events and the present state, one per line, for the message of a failed check.
+    std::string history() const
+    {
+        QStringList lines{u"history of the bar:"_s};
+        lines.append(events);
+        lines.append(stamped(
+            u"now at index %1, current tab \"%2\""_s.arg(nav.focusIndex()).arg(nav.currentTab())));
+        return lines.join(u"\n  "_s).toStdString();
+    }
 };
 
 // Built in the machine's own time zone, so the model reads back the same hour wherever the test
@@ -80,13 +121,15 @@
     // The second move restarts the rest: the switch comes at 50 + 200 = 250 ms. A timer kept from
     // the first move would have fired at 200.
     EXPECT_TRUE(bar.key(Qt::Key_Right));
-    EXPECT_EQ(bar.nav.focusIndex(), kMovies);
+    EXPECT_EQ(bar.nav.focusIndex(), kMovies) << bar.history();
     bar.scheduler.advance(199);
-    EXPECT_TRUE(bar.selected.isEmpty());
+    EXPECT_TRUE(bar.selected.isEmpty()) << bar.history();
     bar.scheduler.advance(1);
-    EXPECT_EQ(bar.selected, QStringList{u"Filmler"_s}) << "\"Canlı TV\" is never selected";
+    EXPECT_EQ(bar.selected, QStringList{u"Filmler"_s})
+        << "\"Canlı TV\" is never selected\n" << bar.history();
+    EXPECT_EQ(bar.events.constLast(), u"250 ms: tabSelected(\"Filmler\")"_s) << bar.history();
     bar.scheduler.advance(1000);
-    EXPECT_EQ(bar.selected.size(), 1);
+    EXPECT_EQ(bar.selected.size(), 1) << bar.history();
 }
 
 TEST(TvTopNav, GoingAndComingBackWithinTheRestSwitchesNothing)
@@ -96,9 +139,9 @@
     bar.scheduler.advance(100);
     // Focus is back on the current tab after 100 ms, so there is nothing left to switch to.
     bar.key(Qt::Key_Right);
-    EXPECT_EQ(bar.nav.focusIndex(), kSeries);
+    EXPECT_EQ(bar.nav.focusIndex(), kSeries) << bar.history();
     bar.scheduler.advance(1000);
-    EXPECT_TRUE(bar.selected.isEmpty());
+    EXPECT_TRUE(bar.selected.isEmpty()) << bar.history();
 }
 
 TEST(TvTopNav, LeavingAPillForAButtonStillSwitches)
@@ -110,26 +153,29 @@
     // The switch has happened 200 ms after focus reached the pill; a restarted timer would wait
     // until 300.
     bar.key(Qt::Key_Right); // the search button
-    EXPECT_EQ(bar.nav.focusIndex(), kSearch);
+    EXPECT_EQ(bar.nav.focusIndex(), kSearch) << bar.history();
     bar.scheduler.advance(100);
-    EXPECT_EQ(bar.selected, QStringList{u"İndirilenler"_s});
+    EXPECT_EQ(bar.selected, QStringList{u"İndirilenler"_s}) << bar.history();
+    // Not at 100 ms either, when focus left the pill.
+    EXPECT_EQ(bar.events.constLast(), u"200 ms: tabSelected(\"İndirilenler\")"_s) << bar.history();
 }
 
 TEST(TvTopNav, OtherKeysCancelAPendingSwitchAndGoOn)
 {
     Bar bar(u"Ev"_s, kHome);
     bar.key(Qt::Key_Right);
-    EXPECT_FALSE(bar.key(Qt::Key_Down)) << "down moves into the content by ordinary traversal";
+    EXPECT_FALSE(bar.key(Qt::Key_Down))
+        << "down moves into the content by ordinary traversal\n" << bar.history();
     bar.scheduler.advance(500);
-    EXPECT_TRUE(bar.selected.isEmpty());
+    EXPECT_TRUE(bar.selected.isEmpty()) << bar.history();
 
     // Down left the bar's focus index at 2, so this moves to "Filmler" and starts a new rest for
     // the next keys to cancel.
     bar.key(Qt::Key_Right);
-    EXPECT_TRUE(bar.key(Qt::Key_Up)) << "up is absorbed";
-    EXPECT_FALSE(bar.key(Qt::Key_Select));
+    EXPECT_TRUE(bar.key(Qt::Key_Up)) << "up is absorbed\n" << bar.history();
+    EXPECT_FALSE(bar.key(Qt::Key_Select)) << bar.history();
     bar.scheduler.advance(500);
-    EXPECT_TRUE(bar.selected.isEmpty());
+    EXPECT_TRUE(bar.selected.isEmpty()) << bar.history();
 }
 
 TEST(TvTopNav, NothingFocusedInTheBarIgnoresArrows)
@@ -200,13 +246,20 @@
         ManualClock clock(localTime(c.hour, c.minute));
         ManualScheduler scheduler(clock);
         TvTopNavModel nav(clock, scheduler);
-        EXPECT_EQ(nav.greetingKind(), c.expected) << c.hour << ":" << c.minute;
-        EXPECT_FALSE(nav.greeting().isEmpty());
+        // Names the case in the output of all the checks below.
+        SCOPED_TRACE("bar built at " + QTime(c.hour, c.minute).toString(u"HH:mm"_s).toStdString());
+        const auto report = [&] {
+            return "greeting is " + enumName(nav.greetingKind()) + ", expected "
+                + enumName(c.expected) + ", clock at "
+                + clock.nowLocal().toString(u"HH:mm"_s).toStdString();
+        };
+        EXPECT_EQ(nav.greetingKind(), c.expected) << report();
+        EXPECT_FALSE(nav.greeting().isEmpty()) << "no text for " << enumName(nav.greetingKind());
         // Chosen once, when the bar is built.
         clock.advance(60'000);
         // One minute on, 5:59 has become 6:00, yet the greeting stays Night. The cases ending in
         // 59 are the ones that would show a change.
-        EXPECT_EQ(nav.greetingKind(), c.expected);
+        EXPECT_EQ(nav.greetingKind(), c.expected) << report();
     }
 }
 
